Three of the committer's tests do not notice when a file's callback runs the wrong number of times. In the many-threads test and the failed-check test, a second run overwrites what the first one saw, so a file reported too early and then again passes. The replaced-files test passes even if a callback never runs. These tests should fail unless each file's callback runs exactly once, and they should judge the status and the file content found at that moment. A batch run records its statements through these callbacks, so a lost or repeated one matters.

The committer promises that `done` is called only when a file's fate is settled: either the file is under its final name, or the error has left that name as it was. `finish()` returns after every `done` has returned. A caller that records a loan in its callback relies on one call per file, at the right moment. The tests check the end result well, but three of them are weak on the call itself.

In the many-threads test, the callback does `seen[name] = readFile(dir_ / name)` on a map from name to string. An assignment to a map entry keeps only the last value. If the callback for one file ran twice, the second run would replace what the first one read, and the map would still have one entry for that name. The comparison of `names().size()` with `seen.size()` cannot show it either, because both count names and not calls.

That hides the very fault the test is written to catch. Take `0-0.pdf`, whose body is `%PDF-1.4 0-0.pdf`, a line end, `%%EOF` and a line end. Suppose the callback runs once before the rename and once after it, both times with an Ok status. The first run reads an empty string and the second reads the full body. Today `seen["0-0.pdf"]` ends up as the full body, `failures` stays 0, and the message about being recorded before it was there is never printed.

The failed-check test has the same pattern with `outcome[name] = s`. If `cut.pdf` were first reported as Ok and then with the error, `outcome` would hold only the error, and the assertions on the message and on the earlier content would pass. A caller acting on the first call would already have recorded a statement that does not exist. The test also checks only after the committer is gone that `cut.pdf` still holds the earlier statement, not at the moment the failure is reported.

The replaced-files test is open in the other direction. Its only look at the status is an `EXPECT_TRUE` inside the callback, so a callback that never runs checks nothing. If the callback for `7.pdf` were dropped while the file was still committed, the name would hold `%PDF- new 7.pdf %%EOF`, the descriptor count would match, and the test would pass with one file unreported.

So the callbacks have to collect every run, not just the latest. I keep a map by file name, since the assertions look files up by name, but each name gets a vector of `Record`. A `Record` holds the status the callback was given and what the final name held at that moment. A second run then appends a second element, and the first one stays available for the assertions.

A plain counter per name would be smaller, and it would detect a repeated call. It would not say which call was wrong, though, and the content would still come from the last one. Turning the existing maps into a `std::multimap` would keep all the values, but every assertion would then have to handle a range of entries. A small fixture helper is easier to read: `onlyRecord` looks up a name, expects exactly one run, and returns the first record so that the remaining assertions can go on.

The case of no run needs care. `operator[]` on a map of `Status` silently creates a default `Status`, which is Ok, so a missing file could look like a success. That is why `onlyRecord` uses `find` and returns a `NotFound` status with empty content when there is no record. The `ASSERT_EQ(outcome.size(), 3u)` in the failed-check test stays as it is. For `7.pdf` without a callback, the number of runs is now 0 where 1 is expected, and the empty content also differs from the expected bytes, so the test fails and names the file.

With two runs for `0-0.pdf`, the vector holds two records. `onlyRecord` reports 2 against 1, and because it returns the first record, the content comparison also sees the empty string and prints that the file was recorded before it was there. For `cut.pdf` reported as Ok and then as failed, the first record's `toString()` is empty, so the search for the expected message does not return 0 and the assertion fails alongside the count.

Threading needs no new rule. `Done` is called on the committer's own thread, and the many-threads test already takes its mutex before it touches `seen`, so recording stays inside that lock. The other two tests write their maps from the committer's thread alone and read them after `finish()` or the destructor has returned. In the replaced-files test the map has to be declared before the committer's block, so that it outlives the callbacks. Reading the file in the callback opens a stream that is closed again before the callback returns, so the descriptor count taken after `finish()` is not disturbed.

Nothing that is checked today should be lost. The `failures` counter remains, and the many-threads test gains a status check that names the file, which the bare counter cannot do. The `EXPECT_TRUE` in the replaced-files callback stays, and so does the final `readFile` comparison, because content at the time of the call and content at the end are separate promises. In the failed-check test, both good files are now also expected to hold their new bytes when they are reported, and `cut.pdf` to hold the earlier statement.

All of these expectations follow from what the committer states about `done`, so a correct committer passes them regardless of how files fall into groups. I make no assertion about the order of calls when one file in a group fails, because that is a different question from how often a callback runs. What the tests should pin down is one call per file, with the right status, at a moment when the final name already holds what that status implies.

@@ -56,13 +56,38 @@
         return all;
     }
 
+    // What one run of a callback found: the status it was given, and what the final name held at
+    // that moment.
+    struct Record {
+        kolva::Status status;
+        std::string held;
+    };
+    // The records by file name. Each name has a list, so that a second run of a callback stands
+    // beside the first instead of overwriting it.
+    using Records = std::map<std::string, std::vector<Record>>;
+
+    // Called from the callback of `name`: adds what this run finds.
+    void record(Records& records, const std::string& name, kolva::Status s) const {
+        records[name].push_back({std::move(s), readFile(dir_ / name)});
+    }
+
+    // The record of `name`, whose callback must have run exactly once. After more runs it is the
+    // first one, since that is what a caller would have acted on; after none it is an error.
+    static Record onlyRecord(const Records& records, const std::string& name) {
+        const auto it = records.find(name);
+        const std::size_t runs = it == records.end() ? 0 : it->second.size();
+        EXPECT_EQ(runs, 1u) << "the callback of " << name << " must run exactly once";
+        if (runs == 0) return {kolva::Status::NotFound("no callback ran for " + name), ""};
+        return it->second.front();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileCommitterTest, FilesFromManyThreadsAreThereWhenRecordedAndAllWhenFinished) {
     constexpr int kThreads = 4, kEach = 25;
     std::mutex mutex;
-    std::map<std::string, std::string> seen;  // name -> what the final file held when recorded
+    Records seen;  // guarded by mutex while the committer runs
     std::atomic<int> failures = 0;
     {
         FileCommitter committer(8);
@@ -83,7 +108,7 @@
                                          // proof: a file reported before its rename would be
                                          // absent or hold other bytes, and the comparison below
                                          // would show it.
-                                         seen[name] = readFile(dir_ / name);
+                                         record(seen, name, std::move(s));
                                      });
                 }
             });
@@ -97,8 +122,11 @@
         EXPECT_LE(committer.groups(), static_cast<std::size_t>(kThreads * kEach));
     }
     EXPECT_EQ(failures, 0);
-    for (const auto& [name, held] : seen) {
-        EXPECT_EQ(held, "%PDF-1.4 " + name + "\n%%EOF\n")
+    for (const auto& entry : seen) {
+        const std::string& name = entry.first;
+        const Record only = onlyRecord(seen, name);
+        EXPECT_TRUE(only.status.ok()) << name << ": " << only.status.toString();
+        EXPECT_EQ(only.held, "%PDF-1.4 " + name + "\n%%EOF\n")
             << name << " was recorded before it was there";
     }
     EXPECT_EQ(names().size(), seen.size()) << "no temporary is left";
@@ -150,7 +178,7 @@
 
 TEST_F(FileCommitterTest, AFileThatFailsItsCheckKeepsTheEarlierFileAndSparesTheOthers) {
     writeFile(dir_ / "cut.pdf", "the earlier statement");
-    std::map<std::string, kolva::Status> outcome;
+    Records outcome;
     {
         FileCommitter committer(4);
         // cut.pdf stands between two good files and lacks the closing %%EOF, so the test shows
@@ -162,18 +190,27 @@
             // The list of pairs dies with the loop, while callbacks may run until the committer's
             // destructor ends, so the name is copied into the callback.
             committer.submit(written(name, body), kolva::host::kPdfFileCheck,
-                             [&, name = name](kolva::Status s) { outcome[name] = s; });
+                             [&, name = name](kolva::Status s) {
+                                 record(outcome, name, std::move(s));
+                             });
         }
     }  // the destructor finishes
     ASSERT_EQ(outcome.size(), 3u);
-    EXPECT_TRUE(outcome["good-1.pdf"].ok());
-    EXPECT_TRUE(outcome["good-2.pdf"].ok());
+    const Record good1 = onlyRecord(outcome, "good-1.pdf");
+    EXPECT_TRUE(good1.status.ok()) << good1.status.toString();
+    EXPECT_EQ(good1.held, "%PDF- a %%EOF");
+    const Record good2 = onlyRecord(outcome, "good-2.pdf");
+    EXPECT_TRUE(good2.status.ok()) << good2.status.toString();
+    EXPECT_EQ(good2.held, "%PDF- b %%EOF");
+    const Record cut = onlyRecord(outcome, "cut.pdf");
     // A find result of 0 means that the message begins with this text; what follows it is left
     // open.
-    EXPECT_EQ(outcome["cut.pdf"].toString().find("cannot write " + (dir_ / "cut.pdf").string() +
-                                                 ": the PDF is incomplete"),
+    EXPECT_EQ(cut.status.toString().find("cannot write " + (dir_ / "cut.pdf").string() +
+                                         ": the PDF is incomplete"),
               0u)
-        << outcome["cut.pdf"].toString();
+        << cut.status.toString();
+    EXPECT_EQ(cut.held, "the earlier statement")
+        << "the earlier file must be in place when the failure is recorded";
     EXPECT_EQ(readFile(dir_ / "cut.pdf"), "the earlier statement");
     EXPECT_EQ(names(), (std::vector<std::string>{"cut.pdf", "good-1.pdf", "good-2.pdf"}))
         << "the failed temporary is removed";
@@ -189,13 +226,17 @@
     };
     for (int i = 0; i < 20; ++i) writeFile(dir_ / (std::to_string(i) + ".pdf"), "earlier");
     const auto before = openDescriptors();
+    Records records;  // outlives the committer, whose callbacks fill it
     {
         FileCommitter committer(4);
         for (int i = 0; i < 20; ++i) {
             const std::string name = std::to_string(i) + ".pdf";
             committer.submit(written(name, "%PDF- new " + name + " %%EOF"),
                              kolva::host::kPdfFileCheck,
-                             [](kolva::Status s) { EXPECT_TRUE(s.ok()) << s.toString(); });
+                             [&, name](kolva::Status s) {
+                                 EXPECT_TRUE(s.ok()) << s.toString();
+                                 record(records, name, std::move(s));
+                             });
         }
         committer.finish();
         // Counted while the committer still exists, so finish() itself must have let the replaced
@@ -204,6 +245,10 @@
     }
     for (int i = 0; i < 20; ++i) {
         const std::string name = std::to_string(i) + ".pdf";
+        // The check of the status above runs only if the callback does, so a lost callback has to
+        // be caught here.
+        EXPECT_EQ(onlyRecord(records, name).held, "%PDF- new " + name + " %%EOF")
+            << name << " was recorded while the earlier file was still there";
         EXPECT_EQ(readFile(dir_ / name), "%PDF- new " + name + " %%EOF");
     }
 }
